Several registration transaction tests accept whatever final answer reaches the softphone. After a refresh, a confirmed tunnel registration, a refusal in the tunnelled burst, and the first REGISTER of the unregistration, keep-alive and both-ways tests, they check only that something arrived, so a 500 passes as a 200. The two burst tests do not check which user's REGISTER an answer or a repeated request belongs to. Make these checks require the expected status and the REGISTER being answered, so that a wrong or misdirected answer fails where it arrives and says what came instead.

The weak spot is the line `ASSERT_NE(direct.finalAtPhone(), nullptr)` and its tunnelled twin. `finalAtPhone` skips 100 Trying and returns the next message, so a non-null result proves only that some message that is not a 100 arrived. The text after these lines assumes much more, namely that the registrar's 200 came through or that a 403 reached the right user. If the proxy turned a 200 into a 500, the assertion would still hold and the test would carry on with a false premise.

The refresh step shows this well. The registrar's 200 to the request with branch `z9hG4bK-r3` is sent back, and the test then only wants a message. Suppose the softphone got a 500 while the local timer was still restarted. The present lines accept that, because the pointer is not null, the table still holds `alice` and the time to live is near 120. Under the new lines the step fails at once, with a text saying that 500 came for `reg-z9hG4bK-r3` and that 200 was wanted.

The burst tests have a second gap: four users register at once, so several transactions are open together and the status alone does not tell whose answer it is. `expectOverTheLimit` checks for 503, the body and the Warning header, but it never asks which REGISTER was refused. If the proxy refused `u2` and let `u4` through, the first 503 would look exactly the same to it. The claim that the fourth user is the one past the limit therefore rests on nothing at that point.

What ties an answer to its request is already there. `registerOf` writes a Call-ID made of `reg-` and the branch, and a SIP response carries the Call-ID of the request it answers. The branches in these tests are distinct, so comparing the Call-ID picks out one REGISTER, even between `z9hG4bK-u4` and `z9hG4bK-u4-again`, which have the same user. A check on the From user could not separate those two.

I want one helper for this, taking the answer, the wanted code and the branch. It returns a `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` macro inside a void helper returns only from that helper, so the calling test would go on after a wrong answer unless every call were wrapped. With a result value the caller writes `ASSERT_TRUE` and stops exactly there. The failure text can also name both the status and the Call-ID that arrived.

The alternative is to spell out a variable, a null check, a status check and a Call-ID check at every step. That is four lines where one does, and it is how the weak lines probably came about: the short form was simply handier. Another idea is to make `finalAtPhone` itself take the expected code, but the tunnelled road has its own `finalAtPhone` declared elsewhere, and the two should keep reading alike. A function over a `SipMessage` pointer serves both.

`expectOverTheLimit` gains the branch as a second argument and begins with the new check, so it stops before reading the body of a missing or unrelated message. Its remaining checks on the reason and the Warning header stay as they are. In the direct burst it now expects `z9hG4bK-u4`; in the tunnelled burst it expects `z9hG4bK-u4` first and `z9hG4bK-u4-again` for the second attempt.

In the direct burst I also want to pin what reaches the registrar. The test answers `forwarded[1]` with 403 and silently takes that to be the second user's request, so comparing the From user of the three forwarded requests with `BURST_USERS` makes the assumption explicit. This order is safe to expect, since `phoneRegisters` hands the requests over one after another. The repeated REGISTER of `u1` needs its Call-ID checked too. At present any message at the server satisfies that step, even a UDP retransmission of an earlier request.

For the refusals the new lines say who was refused and what remains. With `u2` answered 403, the present direct test wants a 403 for anybody and the tunnelled one wants any message at all. Afterwards both want 403 for `reg-z9hG4bK-u2`. In the direct test the table must still be empty, because no registrar has granted anything there. In the tunnelled test `u1` must be registered once the tunnel server confirms, and `u2` must not be registered after its refusal.

The keep-alive test has a consequence of its own. It reads `direct.table().get("alice@example.com")->getMode()` right after the weak check, so a refused registration would mean calling a method through a null pointer and ending the whole test program instead of failing one test. Requiring the 200 removes the most likely way there, and keeping the registration in a variable that is asserted to be non-null covers a 200 that leaves no registration behind.

The refresh step has a similar trap. It compares the table's entry with `alice` by `EXPECT_EQ` and then reads `alice->getTtl()`. The table owns its registrations, so if a refresh ever replaced the object, `alice` would point to a deleted one and the next line would read freed memory. That comparison has to be an assertion, so that the test stops when the object is a different one. When the object is the same, nothing about the step differs.

These expectations follow from what the steps already set up: a granted REGISTER gives 200, a tunnel confirmation releases the 200, and a registrar's 403 is passed on, which the direct test already asserts. I take it that the tunnelled road passes a 403 on in the same way, since a new user's refusal has no other meaning there. No proxy code has to change for any of this. The thing to watch when running it is that the checks hold on both roads, over UDP and over TCP in the keep-alive loop.

@@ -63,6 +63,21 @@
         ok->setHeader("Server", server);
     }
     return ok;
+}
+
+// Whether the answer has the code and belongs to the REGISTER that registerOf wrote with the
+// branch; a failure tells what came instead.
+testing::AssertionResult answersRegister(const sipstack::SipMessage* answer, int code, const std::string& branch)
+{
+    if (answer == nullptr) {
+        return testing::AssertionFailure() << "no final answer to the REGISTER " << branch;
+    }
+    const std::string callId = "reg-" + branch;
+    if (answer->statusCode() != code || answer->callId() != callId) {
+        return testing::AssertionFailure() << "got " << answer->statusCode() << " for " << answer->callId()
+                                           << ", wanted " << code << " for " << callId;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A started road whose REGISTERs are handed to a direct registration transaction as the
@@ -192,8 +207,9 @@
     ASSERT_NE(forwarded, nullptr);
     EXPECT_EQ(forwarded->callId(), "reg-z9hG4bK-r3");
     road.server.sendTo(road.proxy->getSipPort(), regtest::okWith(*forwarded, "Tessaron/a/b")->encode());
-    ASSERT_NE(direct.finalAtPhone(), nullptr);
-    EXPECT_EQ(direct.table().get("alice@example.com"), alice);
+    ASSERT_TRUE(regtest::answersRegister(direct.finalAtPhone().get(), 200, "z9hG4bK-r3"));
+    // Another object in its place would leave alice dangling.
+    ASSERT_EQ(direct.table().get("alice@example.com"), alice);
     EXPECT_NEAR(alice->getTtl(), 120, 2);
     EXPECT_FALSE(road.proxy->getServerSupportsIce());
 
@@ -213,11 +229,11 @@
 namespace regtest {
 const char* const BURST_USERS[] = {"u1", "u2", "u3", "u4"};
 
-// The 503 a new user gets past a limit of three, its reason where a softphone shows it.
-void expectOverTheLimit(const sipstack::SipMessage* answer)
-{
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->statusCode(), 503);
+// The 503 a new user gets to the REGISTER with the branch past a limit of three, its reason
+// where a softphone shows it.
+void expectOverTheLimit(const sipstack::SipMessage* answer, const std::string& branch)
+{
+    ASSERT_TRUE(answersRegister(answer, 503, branch));
     const std::string reason = "This proxy is not allowing more than 3 registrations.";
     EXPECT_EQ(answer->body(), reason);
     ASSERT_TRUE(answer->hasHeader("Warning"));
@@ -243,17 +259,19 @@
     for (int i = 0; i < 3; ++i) {
         forwarded.push_back(road.atServer());
         ASSERT_NE(forwarded.back(), nullptr);
+        EXPECT_EQ(forwarded.back()->from().uri().user(), regtest::BURST_USERS[i]);
     }
     EXPECT_EQ(road.atServer(0.2), nullptr) << "a fourth user reached the registrar";
-    regtest::expectOverTheLimit(direct.finalAtPhone().get());
+    regtest::expectOverTheLimit(direct.finalAtPhone().get(), "z9hG4bK-u4");
     EXPECT_TRUE(direct.table().isEmpty());
 
     direct.phoneRegisters(regtest::registerOf(road, {}, "z9hG4bK-u1-again", "u1"));
-    ASSERT_NE(road.atServer(), nullptr);
+    const auto again = road.atServer();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->callId(), "reg-z9hG4bK-u1-again");
     road.serverAnswers(*forwarded[1], 403);
-    auto refused = direct.finalAtPhone();
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->statusCode(), 403);
+    ASSERT_TRUE(regtest::answersRegister(direct.finalAtPhone().get(), 403, "z9hG4bK-u2"));
+    EXPECT_TRUE(direct.table().isEmpty());
     direct.phoneRegisters(regtest::registerOf(road, {}, "z9hG4bK-u4-again", "u4"));
     const auto fourth = road.atServer();
     ASSERT_NE(fourth, nullptr);
@@ -269,7 +287,7 @@
         road.phoneSends(regtest::registerOf(road, {}, std::string("z9hG4bK-") + user, user));
     }
     ASSERT_NE(tunnelled.sentThroughTunnel(3), nullptr);
-    regtest::expectOverTheLimit(tunnelled.finalAtPhone().get());
+    regtest::expectOverTheLimit(tunnelled.finalAtPhone().get(), "z9hG4bK-u4");
     EXPECT_EQ(tunnelled.tunnel.sent.size(), 3u);
 
     // One registered, one refused: the fourth now passes.
@@ -278,12 +296,14 @@
     FakeRegistration* side = tunnelled.tunnel.registrationOf("u1@example.com");
     ASSERT_NE(side, nullptr);
     side->confirm();
-    ASSERT_NE(tunnelled.finalAtPhone(), nullptr);
+    ASSERT_TRUE(regtest::answersRegister(tunnelled.finalAtPhone().get(), 200, "z9hG4bK-u1"));
+    EXPECT_TRUE(road.proxy->getRegistrations().contains("u1@example.com"));
     road.phoneSends(regtest::registerOf(road, {}, "z9hG4bK-u4-again", "u4"));
-    regtest::expectOverTheLimit(tunnelled.finalAtPhone().get());
+    regtest::expectOverTheLimit(tunnelled.finalAtPhone().get(), "z9hG4bK-u4-again");
     const auto second = sipstack::SipMessage::make(tunnelled.tunnel.sent[1].text);
     road.proxy->receiveSip(sipstack::Helper::makeResponse(*second, 403)->encode());
-    ASSERT_NE(tunnelled.finalAtPhone(), nullptr);
+    ASSERT_TRUE(regtest::answersRegister(tunnelled.finalAtPhone().get(), 403, "z9hG4bK-u2"));
+    EXPECT_FALSE(road.proxy->getRegistrations().contains("u2@example.com"));
     road.phoneSends(regtest::registerOf(road, {}, "z9hG4bK-u4-third", "u4"));
     const auto fourth = tunnelled.sentThroughTunnel(4);
     ASSERT_NE(fourth, nullptr);
@@ -390,7 +410,7 @@
     FakeRegistration* side = tunnelled.tunnel.registrationOf("alice@example.com");
     ASSERT_NE(side, nullptr);
     side->confirm();
-    ASSERT_NE(tunnelled.finalAtPhone(), nullptr);
+    ASSERT_TRUE(regtest::answersRegister(tunnelled.finalAtPhone().get(), 200, "z9hG4bK-on"));
 
     road.phoneSends(regtest::registerOf(road, "Expires: 0\r\n", "z9hG4bK-off"));
     forwarded = tunnelled.sentThroughTunnel(2);
@@ -426,9 +446,10 @@
         } else {
             road.server.sendTo(road.proxy->getSipPort(), ok);
         }
-        const auto answer = direct.finalAtPhone();
-        ASSERT_NE(answer, nullptr);
-        ASSERT_EQ(direct.table().get("alice@example.com")->getMode(), overTcp ? "TCP" : "UDP");
+        ASSERT_TRUE(regtest::answersRegister(direct.finalAtPhone().get(), 200, "z9hG4bK-k"));
+        const UdpRegistration* alice = direct.table().get("alice@example.com");
+        ASSERT_NE(alice, nullptr);
+        ASSERT_EQ(alice->getMode(), overTcp ? "TCP" : "UDP");
 
         auto pairArrives = [&] {
             return overTcp ? tcp.receiveUntil(road.engine.reactor, "\r\n\r\n", 3.0)
@@ -451,7 +472,7 @@
     const auto forwarded = direct.registerAtServer("z9hG4bK-f1");
     ASSERT_NE(forwarded, nullptr);
     road.server.sendTo(road.proxy->getSipPort(), regtest::okWith(*forwarded, {})->encode());
-    ASSERT_NE(direct.finalAtPhone(), nullptr);
+    ASSERT_TRUE(regtest::answersRegister(direct.finalAtPhone().get(), 200, "z9hG4bK-f1"));
     ASSERT_NE(direct.table().get("alice@example.com"), nullptr);
 
     road.phoneSends(road.request("INVITE", {}, "z9hG4bK-f2", "f2"));
